ZeltoNavPort_Init answers 4 when the navigator's path cannot be read and 1 when the navigator cannot be started, but neither result tells which of several causes applied. A missing registry value, an unreadable registry and a path that is too long look the same, and so do a failed start and a window that does not appear in time. ZeltoNavPort_Show and ZeltoNavPort_Minimize return 0 even for a window that no longer lives. Please let callers learn the cause through GetLastError of the calling thread. The result codes must stay as they are, and the library must still write no log.

ReadExecutablePath makes two registry calls that can fail, RegOpenKeyExW and RegQueryValueExW, and turns both failures into a bare false. The platform's registry calls return their error number and do not touch the last error, so the number is lost when the function returns. The caller of ZeltoNavPort_Init then gets 4, which the public header describes as a registry entry or device that is not to be had. Someone whose navigator is installed but whose registry may not be read has no way to tell that case from a missing installation.

LaunchNavigator has a related gap. When ShellExecuteEx fails, it sets the last error itself, so that cause is already available, although nothing in the function says so. When the start succeeds but polling finds no window, the function also returns false, and this time nothing has set the last error. GetLastError then returns whatever an earlier call left behind, and a caller could mistake an old number for the reason.

The public header promises that nothing is shown to the user and nothing is written to a log, so a log line is not an option here. New result codes would change what callers get today, and a new query function would need a declaration in the header. The last error is already the platform's per-thread channel for such reasons, and clients can read it without any new interface. I therefore use SetLastError and leave the results alone.

I put the step into one small helper, FailWith, which stores a reason and returns false. Both registry failures pass their own number through it, and the query's number is stored only after RegCloseKey, so closing the key cannot replace it. The LONG results need a cast to DWORD, which is harmless because these error numbers are small and positive. For the missing window I use ERROR_TIMEOUT, since the program was started and only the wait ran out. I set it after the settle pause, directly before returning, so that nothing the polls or Sleep do can overwrite it.

Show and Minimize need a different treatment. Their result is 0 whether or not the window still lives, and the header documents that, so it has to stay. ShowWindow's return value tells whether the window was visible before and is no success flag, so testing it would be wrong. Its documented error for a dead window is 1400, but on success the last error is left alone, which means that an old 1400 could survive a call that worked. Clearing the last error before the first window call makes the value reliable: 0 afterwards means that no window call failed. In Show all three calls act on the same handle, so it does not matter which of them reports the error.

Take a stored path of 240 bytes, where the header allows at most 200. RegQueryValueExW returns 234, and today Init answers 4 with the last error untouched, so it might still hold 183 from some earlier file call. With the new code Init still answers 4, and GetLastError gives 234. If the value is missing, the result is again 4, but the last error is 2.

For the window functions, suppose the navigator has ended since its window was looked up and the last error is 0. Show returns 0 and leaves 1400 both before and after the change. The difference appears when the window is alive and the last error was already 1400: today that 1400 remains after a successful Show, while with the new code it is 0. When no window is known, both functions still return 6 before they reach the clearing, because that result has a single meaning and needs no further reason.

A test should pin down the pair of result and last error for a missing key, a missing value and an oversized path, each with an unrelated last error set beforehand. It should also cover a program that starts but never creates its window, expecting 1 with 1460, although that case takes about fifteen seconds because of the waits. For Show and Minimize, a live window with a stale last error should give 0 and a destroyed one 1400. Existing callers that compare only the results are probably unaffected.

@@ -22,19 +22,31 @@
 // least five seconds.
 constexpr DWORD kSettlePause = 5000;     // ms; what a navigator takes to finish starting
 
+// The library writes no log, so where one result code has several causes the calling thread's last
+// error tells which. This stores the causes that no system call has stored there by itself.
+// Always false, for the caller to return.
+bool FailWith(DWORD reason) {
+    SetLastError(reason);
+    return false;
+}
+
 // Stores the registry's path, cut to whole units and terminated: what was stored there may lack
 // its terminator, or be no text at all.
+// On failure the last error is the registry's number, among them 2 no such key or value, 5 the
+// registry may not be read, 234 the path is too long, 1009 the registry is damaged.
 bool ReadExecutablePath() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kNavigatorKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
+    const LONG opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kNavigatorKey, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS)
+        return FailWith(static_cast<DWORD>(opened));
     WCHAR path[kExecutablePathUnits + 1] = {};
     DWORD size = kExecutablePathBytes;
     const LONG result = RegQueryValueExW(key, kNavigatorValue, nullptr, nullptr,
                                          reinterpret_cast<BYTE*>(path), &size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
-        return false;
+        return FailWith(static_cast<DWORD>(result));
     // The size is in bytes: 7 bytes give 3 whole units, so path[3] ends the text and the odd byte
     // is dropped.
     path[std::min<size_t>(size / sizeof(WCHAR), kExecutablePathUnits)] = 0;
@@ -61,6 +73,7 @@
     info.cbSize = sizeof(info);
     info.lpVerb = TEXT("OPEN");
     info.lpFile = g_connection.executable_path;
+    // A failed start has set the last error itself, such as 2 no such file or 5 not executable.
     if (!ShellExecuteEx(&info))
         return false;
     for (int poll = 0; poll < kWindowPolls; ++poll) {
@@ -69,7 +82,11 @@
             break;
     }
     Sleep(kSettlePause);
-    return g_connection.window != nullptr;
+    // The program was started, but its window did not appear within the polls. No call has failed,
+    // so the last error would otherwise be a stale one.
+    if (g_connection.window == nullptr)
+        return FailWith(ERROR_TIMEOUT);
+    return true;
 }
 
 // The answer itself is of no interest, only that there is one.
@@ -124,6 +141,9 @@
     // Acts on the window last known from Init or IsOpen, without looking again.
     if (g_connection.window == nullptr)
         return ZELTO_NAV_PORT_NO_WINDOW;
+    // The result is 0 even for a window that is gone. The last error tells: 1400 when it is, and 0
+    // when no call failed, which holds only if an older error is cleared first.
+    SetLastError(ERROR_SUCCESS);
     ShowWindow(g_connection.window, SW_SHOW);
     ShowWindow(g_connection.window, SW_RESTORE);  // 13 on the device: also undoes a minimise
     SetForegroundWindow(g_connection.window);
@@ -133,6 +153,7 @@
 int32_t ZeltoNavPort_Minimize() {
     if (g_connection.window == nullptr)
         return ZELTO_NAV_PORT_NO_WINDOW;
+    SetLastError(ERROR_SUCCESS);  // as in Show: 1400 afterwards means that the window is gone
     ShowWindow(g_connection.window, SW_MINIMIZE);
     return ZELTO_NAV_PORT_OK;
 }
